The "all the words" option of the library book search gives wrong answers when a word is typed as a prefix or typed twice. With "hom* femme", a block holding "homme" and "hommes" but no "femme" is kept, while a block holding "homme", "hommes" and "femme" is left out. With "paix paix", nothing is ever found.

A block should be kept when it holds each word typed: any word that begins with the prefix satisfies a prefix, and a word typed twice counts as one. The other options must keep their present results, and `mots` in the result must stay as it is.

The decision to keep a block under `TousLesMots` rests on one comparison in the block loop of `RechercherLivre`: `distincts == r.mots.size()`. The left side comes from `MettreEnGras`, which is documented as returning the number of different words marked, lower-cased. The right side is the number of entries typed. These two numbers count different things: one counts words of the text, the other counts words of the query. They agree only when each entry can match exactly one word of the text and no entry is typed twice.

A prefix breaks the first assumption. For "hom* femme", `r.mots` has 2 entries. A block that reads "l'homme et les hommes" has two different words marked, so `distincts` is 2 and the block is kept although "femme" is absent. A block that reads "l'homme, les hommes et la femme" has three different words marked, and 3 is not 2, so the block that really satisfies the request is dropped. The present test only gives the right answer when the number of forms happens to match.

The same fault shows with a single entry. With "hom*" alone under `TousLesMots`, a block holding both "homme" and "hommes" gives `distincts` 2 against a size of 1 and is rejected, while a block holding only "homme" is accepted. A reader who adds an asterisk to widen a search therefore loses the richest blocks.

A repeated word breaks the second assumption. For "paix paix", `r.mots` holds 2 entries, but the text can only supply one different word, so `distincts` never exceeds 1 and no block qualifies. Words typed in different cases behave the same way, because `r.mots` is lower-cased while the number of its entries stays 2.

The right question is whether each entry is found at least once in the block. `MettreEnGras` does not say which entry each mark came from, and I do not want to change its signature, since it is declared elsewhere and probably has tests of its own. It does accept any prepared `MotsLivre`, however, including a list of one entry. Calling it with a one-word list and checking that the result is at least 1 answers the question for that word, with the same matching rules as the highlighting itself.

I considered comparing `distincts` with a lower bound, such as at least the number of entries. That would keep the block with "homme", "hommes" and "femme", but it would still keep the one with "homme" and "hommes" alone, so it repairs only half of the fault. Writing a separate scan of the block in this file is also wrong: it would have to repeat the handling of tags, character references and elided words, and the two readings could drift apart.

The cost deserves some care, because the search walks every block of a book, and a query can hold up to 64 words. When no entry is a prefix, the count is still a valid test once duplicates are removed: each marked word equals one entry, so having as many different marked words as different entries means that all of them are there. I keep the count for that case and use the walks per word only when the query holds a prefix. Even then, a block in which the full list marks nothing is rejected first, and the walks stop at the first missing word.

The lists of one word are prepared once, beside the full list, just as the present code prepares `liste` once for the whole book. That preparation computes the prefix flag, the compared length and the lower-cased text of each word. Since it is now needed for the full list and for each single word, I move it into `PreparerListe`, which both uses share. It still takes the length from the word as typed, so what the highlighting receives for the full list does not change.

The loop body already mixes three rules: the phrase, all the words and any word. Adding a fourth level of branching there would make it hard to read. I gather the rules in a small class, `Criteres`, built from the words, the mode and the option. Its `Retenir` member marks a block, says whether it is kept and adds to the total. The loop then only stores the marked text of the blocks kept.

The other rules must come out the same. In `ModePhrase`, a block is kept when at least one phrase is marked and the marked text is not empty, and the number of phrases is added to the total. For the remaining options, the block is kept when `distincts` is at least 1 and the marked text is not empty, and `occurrences` is added. With `TousLesMots`, a kept block still adds one. The total can change for the affected queries, but only because different blocks are kept.

An input made only of punctuation probably leaves no word at all. The present code guards against it with `!r.mots.isEmpty()`, since 0 would otherwise equal 0. In `Retenir`, the check that `distincts` is at least 1 comes before the comparison, so an empty list keeps no block and needs no guard of its own.

Entries that overlap also get a clear meaning. With "hom* homme", a block holding only "homme" satisfies both entries, so it is now kept, whereas today 1 different word against 2 entries rejects it. That follows directly from asking each entry separately. An elided prefix such as "l'hom*" goes through the same path, because a list of one entry carries its own elisions. For such an entry, "l'homme" and "l'hommage" in one block are two forms that satisfy one request.

I leave `r.mots` as it is, with its repeated entries, because it is part of the result that callers receive. Only the private list inside `Criteres` is free of duplicates, and it is compared lower-cased so that "Paix paix" counts as one word. The verb forms, which can contain empty strings, never reach that list, since it is filled only for `TousLesMots`.

Tests should pin the cases where the two counts diverge, on a book page with three paragraphs: one with "homme" and "hommes", one with "homme", "hommes" and "femme", and one with "femme" alone. Under option 2, "hom* femme" should keep only the second paragraph, with a total of 1. "hom*" alone should keep the first two, with a total of 2. "femme femme" should give the same blocks as "femme", and a query of plain, different words should give what it gives today.

@@ -13,17 +13,43 @@
 #include <QVector>
 
 #include <cstring>
+#include <vector>
 
 namespace find {
 
 namespace {
 
+// The options as the dialog numbers them. TousLesMots asks one block to hold
+// each word typed: any word a prefix begins stands for the prefix, and a word
+// typed twice is asked for once.
 enum Option { UnDesMots = 1, TousLesMots = 2, Pluriels = 3, Conjugaison = 4, PhraseExacteOption = 5 };
 enum Mode { ModeMots = 1, ModeVerbe = 2, ModePhrase = 3 };
 
 // Book 57, the library's index of books: its blocks go into the result
 // page without page headings or labels.
 constexpr int LivreRecherche = 57;
+
+// A typed word that ends in '*' is a prefix.
+bool EstPrefixe(const QString& mot)
+{
+    return mot.endsWith(QLatin1Char('*'));
+}
+
+// The typed words as the highlighting takes them: lower-cased, each with its
+// prefix flag and the length compared (a prefix without its '*').
+MotsLivre PreparerListe(const QStringList& mots)
+{
+    QStringList minuscules;
+    QVector<bool> prefixes;
+    QVector<int> longueurs;
+    for (const QString& m : mots) {
+        const bool prefixe = EstPrefixe(m);
+        minuscules.append(m.toLower());
+        prefixes.append(prefixe);
+        longueurs.append(prefixe ? m.size() - 1 : m.size());
+    }
+    return MotsLivre(minuscules, prefixes, longueurs);
+}
 
 bool Motif(const QByteArray& t, int i, const char* motif)
 {
@@ -63,6 +89,84 @@
             return i;
     }
     return t.size();
+}
+
+// What a search asks of a block: the words to mark in it, and whether those
+// found are enough for the block to go into the result page.
+class Criteres {
+public:
+    Criteres(const QStringList& mots, int mode, int option);
+
+    // Whether the result page keeps `bloc`: `marque` receives its marked
+    // text (at most `taille` bytes), and a block kept adds to `total` its
+    // occurrences, or one when it had to hold all the words.
+    bool Retenir(const QByteArray& bloc, qint64 taille, QByteArray& marque, qint64& total) const;
+
+private:
+    // Whether `bloc`, in which the whole list marks `distincts` different
+    // words, holds each word typed.
+    bool ContientTous(const QByteArray& bloc, qint64 taille, int distincts) const;
+
+    MotsLivre m_liste;
+    int m_mode;
+    bool m_tous;
+    // For TousLesMots: whether a word is a prefix, and each different word
+    // as a list of its own.
+    bool m_prefixe = false;
+    std::vector<MotsLivre> m_chacun;
+};
+
+Criteres::Criteres(const QStringList& mots, int mode, int option)
+    : m_liste(PreparerListe(mots)), m_mode(mode), m_tous(option == TousLesMots)
+{
+    if (!m_tous)
+        return;
+    QStringList vus;
+    for (const QString& m : mots) {
+        const QString minuscule = m.toLower();
+        if (vus.contains(minuscule))
+            continue;
+        vus.append(minuscule);
+        m_chacun.push_back(PreparerListe(QStringList{m}));
+        if (EstPrefixe(m))
+            m_prefixe = true;
+    }
+}
+
+bool Criteres::ContientTous(const QByteArray& bloc, qint64 taille, int distincts) const
+{
+    // Without a prefix each word marked is one word of the list: their
+    // number tells, and the block is not walked again.
+    if (!m_prefixe)
+        return distincts == int(m_chacun.size());
+    // A prefix marks any number of different words: each word is asked for
+    // by itself.
+    for (const MotsLivre& mot : m_chacun) {
+        QByteArray marque;
+        int occurrences = 0;
+        if (MettreEnGras(bloc, mot, taille, marque, occurrences) < 1)
+            return false;
+    }
+    return true;
+}
+
+bool Criteres::Retenir(const QByteArray& bloc, qint64 taille, QByteArray& marque, qint64& total) const
+{
+    if (m_mode == ModePhrase) {
+        const int phrases = MettreEnGrasPhraseExacte(bloc, m_liste, taille, marque);
+        if (phrases < 1 || marque.isEmpty())
+            return false;
+        total += phrases;
+        return true;
+    }
+    int occurrences = 0;
+    const int distincts = MettreEnGras(bloc, m_liste, taille, marque, occurrences);
+    if (distincts < 1 || marque.isEmpty())
+        return false;
+    if (m_tous && !ContientTous(bloc, taille, distincts))
+        return false;
+    total += m_tous ? 1 : occurrences;
+    return true;
 }
 
 // Writes into the result page what it shows of book page `p`, whose blocks
@@ -189,16 +293,10 @@
             r.mode = ModeVerbe;
         }
     }
-    QVector<bool> prefixes;
-    QVector<int> longueurs;
-    for (const QString& m : mots) {
-        const bool prefixe = m.endsWith(QLatin1Char('*'));
-        prefixes.append(prefixe);
-        longueurs.append(prefixe ? m.size() - 1 : m.size());
+    for (const QString& m : mots)
         r.mots.append(m.toLower());
-    }
     // Made ready once for every block of the book.
-    const MotsLivre liste(r.mots, prefixes, longueurs);
+    const Criteres criteres(mots, r.mode, option);
 
     // The searched text as the page shows it: its first 255 bytes, without
     // double quotes, made safe for markup; the title shortens a long one.
@@ -231,27 +329,8 @@
         // The marked text of each block that holds the words searched.
         QVector<QByteArray> marques(blocs.size());
         for (int k = 0; k < blocs.size(); ++k) {
-            const BlocPage& b = blocs.at(k);
             QByteArray marque;
-            bool retenu = false;
-            if (r.mode == ModePhrase) {
-                const int f = MettreEnGrasPhraseExacte(b.bloc, liste, taille, marque);
-                retenu = f >= 1 && !marque.isEmpty();
-                if (retenu)
-                    r.total += f;
-            } else {
-                int occurrences = 0;
-                const int distincts = MettreEnGras(b.bloc, liste, taille, marque, occurrences);
-                if (option == TousLesMots) {
-                    retenu = !r.mots.isEmpty() && distincts == r.mots.size() && !marque.isEmpty();
-                    r.total += retenu;
-                } else {
-                    retenu = distincts >= 1 && !marque.isEmpty();
-                    if (retenu)
-                        r.total += occurrences;
-                }
-            }
-            if (retenu)
+            if (criteres.Retenir(blocs.at(k).bloc, taille, marque, r.total))
                 marques[k] = marque;
         }
         if (EcrireBlocsPage(page, livre, p, blocs, marques))
